The measures that lay out the activities panel are bare numbers scattered through the code. In each row, the left offset and the width of the title and of the description are written out twice, and only a comment explains how they relate to the icon and the row height. In the panel itself, 220 stands for two unrelated distances. Changing one measure means finding its dependants by hand. Please make each of these positions and sizes stated once and under its meaning, with dependent ones following from it. The panel must look and behave exactly as it does now.

Row gives its title and its description the same kind of treatment twice. Each one is created with ui::Label from a content key, and each one is then passed to ui::Place with the anchor {0, 1}, the pivot {0, 1}, a left offset of 190 and a width of kRowSize.x - 230. Only the name, the key, the label settings, the distance from the top and the height differ between the two.

The numbers also depend on each other in ways the code does not express. The 230 is really 190 plus a free margin of 40, and the description's offset of 96 is the title's offset of 20 plus its height of 76. The left offset of 190 has to clear the icon, which ends at 36 + 120 = 156. All of this is explained in a comment, so the comment has to be kept in step by hand along with the values it describes.

A concrete change shows the cost. Suppose the title's height goes from 76 to 86. Under the present lines the title then runs from 20 to 106 below the top, but the description still starts at 96, so the two boxes overlap by 10 units until someone also changes the -96. With the description's top computed from the title's top and height, the same change moves the description to 106, and it ends at 198, which still fits the row's 200.

Shifting the text column is similar. To start the texts at 200 today, I have to change 190 in two positions and 230 to 240 in two widths, and then correct the comment. When the left offset and the right margin are constants and the width is derived from them, one changed value gives both texts the offset 200 and the width kRowSize.x - 240. With the values as they stand, the derived width is kRowSize.x - 190 - 40, the same as the present kRowSize.x - 230.

BuildActivityPanel has a smaller version of the problem. The head column starts 220 below the top, and the list is given the margins 220 and 520. ScrollColumn takes the bottom margin before the top one, so that second 220 is the space kept free below the list and has nothing to do with the head. Someone moving the head could easily change both. The Close button's distance of 60 from the bottom belongs to the same picture, because it sits in the space that the list leaves free. Naming these four distances makes the call to ScrollColumn readable without looking up its parameter order.

I put the constants next to kRowSize, which is already the one named measure here, and add a small helper, RowText, that creates one text and places it in the shared column. It takes the distance from the top as a positive number and negates it for ui::Place, so the constants read as distances down the row. The label settings stay at the calls as a ui::LabelDef, because size, colour, boldness, alignment and the title's minimum size are exactly what distinguishes the look of the two texts.

Another way would be to turn the row into a ui::Column or a ui::Row and let the layout compute the offsets. I decide against it: those helpers centre their children and space them apart, so the texts would probably end up somewhere else, and this work must not move anything. A table of text descriptions looped over for two entries would be more machinery than the two calls it replaces. The heights 110 and 150 in the head stay where they are, because each is used once, right beside the label it sizes, and the column already takes care of the stacking.

The comment's two claims about fitting, that the texts start right of the icon and that the description ends within the row, are better checked than described. Both are constant expressions, since kRowSize is constexpr, so two static_asserts can hold them. Today they evaluate to 156 <= 190 and 188 <= 200. If the title grew to 90, the description would end at 202 and the file would stop compiling, where the present code would accept overlapping boxes silently.

What must not change is anything the menu scene or a test can observe. The scene calls BuildActivityPanel with its activities panel and asks Activities() whether it is empty, and neither signature is touched. The child objects keep the names Icon, Title and Text and are created in the same order, and the content keys are still read title first. The title still gets minSize and the description still does without it. The opening comment also gains a sentence saying where the measures are kept, since that is where a reader looks first.

A test that pins this down would build the panel and read the rectangles of one row. The Title should be at (190, -20) with a height of 76, the Text at (190, -96) with a height of 92, and both should be theme::contentWidth - 230 wide. The Icon should be at (36, 0) and measure 120 by 120. For the panel it is worth checking that List keeps a bottom margin of 220 and a top margin of 520, because those two arguments are the easiest to swap by mistake. Such checks should hold equally before and after the work.

@@ -2,7 +2,8 @@
  * Builds the activities panel from a fixed table: one entry becomes one row button, and a tap
  * fades to the entry's scene. The rows come from the table alone, so a new activity needs an entry
  * there, its content keys and a scene. Closing hides the panel and does not destroy it, so the
- * rows are still there when it is shown again.
+ * rows are still there when it is shown again. The measures of the rows and of the panel stand
+ * together below, and those that depend on others are computed from them.
  */
 #include "app/scenes/ActivityPanel.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr Vector2 kRowSize{theme::contentWidth, 200};
+// The icon at the left of a row, centred in the row's height.
+constexpr float kIconLeft = 36;
+constexpr float kIconSize = 120;
+// The title and the description share one column right of the icon, with kTextMargin left free at
+// the row's right edge.
+constexpr float kTextLeft = 190;
+constexpr float kTextMargin = 40;
+constexpr float kTextWidth = kRowSize.x - kTextLeft - kTextMargin;
+// Distances from the row's top edge: the description begins where the title ends.
+constexpr float kTitleTop = 20;
+constexpr float kTitleHeight = 76;
+constexpr float kDescriptionTop = kTitleTop + kTitleHeight;
+constexpr float kDescriptionHeight = 92;
+// The texts clear the icon and stay inside the row.
+static_assert(kIconLeft + kIconSize <= kTextLeft);
+static_assert(kDescriptionTop + kDescriptionHeight <= kRowSize.y);
+
+// The panel's parts, from its top or bottom edge. The list leaves room for the head above it and
+// for the close button below it.
+constexpr float kHeadTop = 220;
+constexpr float kListTop = 520;
+constexpr float kListBottom = 220;
+constexpr float kCloseBottom = 60;
+
+// Adds one text to a row's text column, `top` units below the row's top edge.
+void RowText(Object* row, const char* name, const char* key, float top, float height, ui::LabelDef def) {
+    Text* label = ui::Label(row, name, Content::Text(key), def);
+    ui::Place(label->GetObject(), {0, 1}, {0, 1}, {kTextLeft, -top}, {kTextWidth, height});
+}
 
 void Row(Object* list, Object* panel, const ActivityEntry& entry) {
     Button* row = ui::Button(list, entry.name, "", ui::ButtonStyle::Secondary, kRowSize);
@@ -33,17 +63,12 @@
     // title and description; the check covers a button without one.
     if (Object* label = o->FindChild("Label")) label->SetActive(false);
     Image* icon = ui::Picture(o, "Icon", Assets::Emoji(entry.emoji));
-    ui::Place(icon->GetObject(), {0, 0.5f}, {0, 0.5f}, {36, 0}, {120, 120});
-    Text* title = ui::Label(o, "Title", Content::Text(entry.titleKey),
-                            {.size = theme::fontBody, .color = theme::text, .bold = true, .alignment = TextAnchor::MiddleLeft,
-                             .minSize = theme::fontSmall});
-    // The texts start at 190, right of the icon, which ends at 36 + 120 = 156, and the width
-    // leaves 40 free at the right (190 + 40 = 230). The title runs from 20 to 96 below the top,
-    // where the description begins and goes on to 188 of the row's 200.
-    ui::Place(title->GetObject(), {0, 1}, {0, 1}, {190, -20}, {kRowSize.x - 230, 76});
-    Text* text = ui::Label(o, "Text", Content::Text(entry.textKey),
-                           {.size = theme::fontSmall - 4, .color = theme::textMuted, .alignment = TextAnchor::UpperLeft});
-    ui::Place(text->GetObject(), {0, 1}, {0, 1}, {190, -96}, {kRowSize.x - 230, 92});
+    ui::Place(icon->GetObject(), {0, 0.5f}, {0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
+    RowText(o, "Title", entry.titleKey, kTitleTop, kTitleHeight,
+            {.size = theme::fontBody, .color = theme::text, .bold = true, .alignment = TextAnchor::MiddleLeft,
+             .minSize = theme::fontSmall});
+    RowText(o, "Text", entry.textKey, kDescriptionTop, kDescriptionHeight,
+            {.size = theme::fontSmall - 4, .color = theme::textMuted, .alignment = TextAnchor::UpperLeft});
     // Copies the scene pointer out of the entry. With no SceneLoader present a tap does nothing.
     row->onClick.AddListener(panel, [scene = entry.scene](Object&) {
         if (SceneLoader* l = SceneLoader::Instance()) l->LoadSceneWithFade(scene);
@@ -72,15 +97,15 @@
 
 void BuildActivityPanel(Object* panel) {
     panel->AddComponent<Image>()->color = theme::background;
-    Object* head = ui::Column(panel, "Head", {.top = 220});
+    Object* head = ui::Column(panel, "Head", {.top = kHeadTop});
     ui::Label(head, "Title", Content::Text("menu.activities.title"),
               {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, 110}});
     ui::Label(head, "Intro", Content::Text("menu.activities.intro"),
               {.size = theme::fontBody, .color = theme::textMuted, .alignment = TextAnchor::UpperCenter, .box = {theme::contentWidth, 150}});
-    Object* list = ui::ScrollColumn(panel, "List", 220, 520, {.top = 12});
+    Object* list = ui::ScrollColumn(panel, "List", kListBottom, kListTop, {.top = 12});
     for (const ActivityEntry& entry : Activities()) Row(list, panel, entry);
     Button* close = ui::Button(panel, "Close", Content::Text("common.back"), ui::ButtonStyle::Quiet);
-    ui::PlaceBottom(close->GetObject(), 60, theme::buttonSize);
+    ui::PlaceBottom(close->GetObject(), kCloseBottom, theme::buttonSize);
     // The listener receives the panel itself as o.
     close->onClick.AddListener(panel, [](Object& o) { o.SetActive(false); });
     panel->AddComponent<BackClosable>();
